The archive guard tests claim that an export never replaces the archive's own files, but the only targets they give an export are the `-wal` and `-shm` files of a killed import. Add coverage for an export onto the archive file itself, onto a symbolic link to it, and onto a different archive that is named like a CSV. In these new cases the export must fail and the targeted archive must export the same CSV as before. Also show that a killed import can still be completed after the refused exports. Losing an archive this way would be permanent, so these cases need pinning.

The comment at the top of the file promises that an export given the archive's own files never replaces them. The loop that exercises exports builds its target as `archive + suffix`, and the suffixes are `-wal` and `-shm`. The most obvious own file, the archive itself, is therefore never an export target here. The capture test does aim a CSV at the archive, but that CSV comes from an import and not from `--export-csv`, so it probably reaches the write through a different caller.

Two neighbouring targets deserve the same attention. One is a symbolic link to the archive, because a guard that looks only at the given name would miss it. The other is a second archive that has nothing to do with the one being exported, because a guard that compares the target only with the archive in use would let it through. The declaration of `OpenToReplace` says that links are followed only while the runner owns them and that an archive is never replaced, so I expect both targets to be refused today. These tests pin existing behaviour and ask for no change in the program.

For the archive itself I import 300 beacons into `m.db` and then run the export with `m.db` as its own output. The present lines never do this, so a regression there would pass unnoticed. With the new test, the run has to exit with 1, and its error output has to contain the path of `m.db` followed by " not written: " as well as "which is never replaced". Those are the checks that the loop already makes for `-wal` and `-shm`, so I move them into one helper, `ExpectExportRefused`, and use it for all of these targets.

The link case gets its own checks. I create `link.csv` with `QFile::link`, so the user running the test owns it and the rule about ownership does not get in the way. The error may name either the link or the file that it leads to, and I see no promise about which. I therefore require exit code 1 and the words "which is never replaced", but not a particular path. I also check that `link.csv` is still a symbolic link afterwards, because replacing the link with a plain CSV would leave the archive intact and still be a wrong outcome.

For the second archive I name the target `other.csv` on purpose. A user who picks an existing `.csv` file as an export target expects it to be overwritten, so this is the name under which a mistake is easiest to make. The source archive holds 300 beacons and `other.csv` holds 200. The different counts matter: if the export did go through, the target would hold the CSV of the wrong archive, and opening it as an archive afterwards would fail.

A refusal message alone does not prove that nothing was lost, so the archive has to be read back. `ExportedBeacons` returns only a count, and a count of 300 before and after would not notice changed content. I split out `ExportedCsv`, which returns the text of a whole export, and compare that text with the CSV exported before the refused attempt. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a failure would otherwise print two CSV texts of several hundred lines each.

`ExportedBeacons` keeps its contract. Today a failed run returns -1 at once, and a successful export with a header and 300 beacon lines gives 301 newlines, hence 300. In the new form a failed run makes `ExportedCsv` return an empty text, which has 0 newlines and so still gives -1. A failed export also cannot pass the before-and-after comparison, because the earlier CSV has already been asserted to hold 300 or 200 beacons and is not empty.

The killed import needs one more step. The test ends by showing that the committed batch can still be exported, which proves that the refused exports did no harm to what is readable. It does not show that the archive can still be written. The description of `ArchiveSink` says that a re-import after a kill stores the rest, so I import the same capture again and expect `kBatch + 2000` beacons. With a batch of 10000, the export gives 10000 before the re-import and 12000 after it. I check only the exit code and the exported total, because the summary line for a mix of new and repeated beacons is not something these tests establish.

I considered adding the archive itself to the suffix loop as an empty suffix. That would be shorter, but it would cover the file only in its state after a kill, when the committed beacons live in the `-wal` file. An archive after a clean import is the ordinary case, and it deserves a test that does not depend on `SIGKILL`. The link and the second archive do not fit a suffix at all.

The loop keeps its own check that the target does not start with `FCPU_Time;`, since that check is about the side file's content and not about the error text. The top comment has to mention the link and the other archive, so that it describes what the file now covers. I also include `QFile` for creating the link and `QFileInfo` for inspecting it directly.

@@ -1,8 +1,11 @@
 // A SQLite archive and the files beside it are never replaced by a CSV, whatever the names: not by
-// the CSV of a capture named like the archive, nor by an export given the archive's own files.
+// the CSV of a capture named like the archive, nor by an export given the archive's own files, a
+// link to the archive, or another archive.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <sstream>
 
@@ -31,11 +34,25 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+ProgramRun RunExport(const QString& archive, const QString& out) {
+  return Decode({QStringLiteral("--archive"), archive, QStringLiteral("--export-csv"), out});
+}
+
+void ExpectExportRefused(const QString& archive, const QString& target) {
+  const ProgramRun run = RunExport(archive, target);
+  EXPECT_EQ(run.exit_code, 1) << target.toStdString();
+  EXPECT_TRUE(Contains(run.err, target.toStdString() + " not written: ")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "which is never replaced")) << run.err;
+}
+
+// The CSV an export of the whole archive writes, or an empty text when it fails.
+std::string ExportedCsv(const QString& archive, const QString& out) {
+  return RunExport(archive, out).exit_code == 0 ? test::ReadAll(out) : std::string();
+}
+
 // The beacons an export of the whole archive holds, or -1 when it fails.
 std::int64_t ExportedBeacons(const QString& archive, const QString& out) {
-  const ProgramRun run = Decode({QStringLiteral("--archive"), archive, QStringLiteral("--export-csv"), out});
-  if (run.exit_code != 0) return -1;
-  const std::string csv = test::ReadAll(out);
+  const std::string csv = ExportedCsv(archive, out);
   std::int64_t lines = 0;
   for (const char c : csv) lines += c == '\n';
   return lines - 1;
@@ -55,6 +72,42 @@
   EXPECT_TRUE(Contains(run.err, archive.toStdString() + " not written: it holds an archive (a SQLite database), which is never replaced"))
       << run.err;
   EXPECT_EQ(ExportedBeacons(archive, dir.Path(QStringLiteral("all.csv"))), 500);
+}
+
+// The archive's own file is refused by its name and through a link the user owns, and exports the
+// same CSV after both.
+TEST(ArchiveFileGuardTest, ExportOntoTheArchiveItselfIsRefused) {
+  test::TempDir dir;
+  const QString archive = dir.Path(QStringLiteral("m.db"));
+  const QString capture = dir.Write(QStringLiteral("s.kss"), Generated(44, 300));
+  ASSERT_EQ(Decode({QStringLiteral("--archive"), archive, capture}).exit_code, 0);
+  const QString before = dir.Path(QStringLiteral("before.csv"));
+  ASSERT_EQ(ExportedBeacons(archive, before), 300);
+  const QString link = dir.Path(QStringLiteral("link.csv"));
+  ASSERT_TRUE(QFile::link(archive, link));
+
+  ExpectExportRefused(archive, archive);
+  const ProgramRun run = RunExport(archive, link);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Contains(run.err, "which is never replaced")) << run.err;
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(ExportedCsv(archive, dir.Path(QStringLiteral("after.csv"))) == test::ReadAll(before));
+}
+
+// Another archive is no target either, even one named like a CSV.
+TEST(ArchiveFileGuardTest, ExportOntoAnotherArchiveIsRefused) {
+  test::TempDir dir;
+  const QString archive = dir.Path(QStringLiteral("m.db"));
+  const QString other = dir.Path(QStringLiteral("other.csv"));
+  const QString first = dir.Write(QStringLiteral("s.kss"), Generated(45, 300));
+  const QString second = dir.Write(QStringLiteral("t.kss"), Generated(46, 200));
+  ASSERT_EQ(Decode({QStringLiteral("--archive"), archive, first}).exit_code, 0);
+  ASSERT_EQ(Decode({QStringLiteral("--archive"), other, second}).exit_code, 0);
+  const QString before = dir.Path(QStringLiteral("before.csv"));
+  ASSERT_EQ(ExportedBeacons(other, before), 200);
+
+  ExpectExportRefused(archive, other);
+  EXPECT_TRUE(ExportedCsv(other, dir.Path(QStringLiteral("after.csv"))) == test::ReadAll(before));
 }
 
 // After a killed import the committed beacons live in the -wal file alone, and the -shm file
@@ -81,13 +134,14 @@
   for (const char* suffix : {"-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
     const QString target = archive + QString::fromLatin1(suffix);
-    const ProgramRun run = Decode({QStringLiteral("--archive"), archive, QStringLiteral("--export-csv"), target});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(Contains(run.err, target.toStdString() + " not written: ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "which is never replaced")) << run.err;
+    ExpectExportRefused(archive, target);
     EXPECT_FALSE(test::ReadAll(target).starts_with("FCPU_Time;"));
   }
   EXPECT_EQ(ExportedBeacons(archive, dir.Path(QStringLiteral("all.csv"))), kBatch);
+
+  // The archive still takes beacons: the same capture again stores the rest.
+  ASSERT_EQ(Decode({QStringLiteral("--archive"), archive, capture}).exit_code, 0);
+  EXPECT_EQ(ExportedBeacons(archive, dir.Path(QStringLiteral("complete.csv"))), kBatch + 2000);
 }
 
 }  // namespace
